Simplify how the extension tables in the file category code are described and searched. Today a table's category and pointer range sit in a bare struct, a separate function template fills it in, the list of tables carries a hand-written count, and ClassifyFileName runs the binary search on the raw pointers itself. It also tests for an empty name, although an empty extension already gives the same answer, and nests its check for characters above 127. Adding a category or reading the lookup should take less effort. Results must stay exactly as they are for any name, including the order in which tables are tried.

ClassifyFileName decides a category by walking kLists and calling std::binary_search on the begin and end pointers of each CategoryList. The struct only stores those pointers. The knowledge of how to build a valid range lives in the function template Make, and the knowledge of how to search it lives in the loop at the bottom of ClassifyFileName. One small concept is therefore spread over three places, and a reader has to visit all of them to see that a CategoryList is simply a sorted table with a category attached.

The list itself has some noise too. kLists is a std::array whose size, 7, is written out by hand, and each of its entries repeats a call to Make. An eighth category would need that count changed along with the new entry. The compiler would reject too many initializers, so this is not a hidden bug, but the number carries no information that the initializer does not already give.

I want CategoryList to own both ends of its job. A constructor template that takes the table by reference can deduce N exactly as Make does now, and set end to the table plus N. A Contains member can then run the binary search. With the constructor in place, an entry in kLists is just a category and a table in braces, and Make has no purpose left. The constructor has to be constexpr so that kLists can remain a constexpr object.

For kLists I prefer a plain array with a deduced length over std::array. The extension tables are already plain constexpr arrays, so this follows the style around it, and the range-based for loop works on either. kLists is probably the only user of std::array here, in which case the include of array goes as well; a quick search for the name settles that before I remove it.

A std::span member would be shorter still, but it needs C++20, and nothing I am working with tells me that the project builds with that standard. A pointer pair with a constructor is safe in C++17. For the same reason Contains is not marked constexpr: std::binary_search only became constexpr in C++20, and the only call happens at run time anyway. I also considered a chain of seven if statements with one lookup each, but that would turn the order of the tables into repeated code instead of data.

The start of ClassifyFileName can shrink too. The name.isEmpty() check returns Other, and so does the later lower.empty() check. An empty name has no dot, and FileTypeText is documented to return an empty string for a name without one. The loop over the characters does nothing for an empty name, so such a name reaches lower.empty() by itself and gets the same result. I keep that second check, because it states the rule for names without an extension directly and does not rely on what the tables hold.

The check for characters above 127 is a loop with an if inside it, whose only effect is to answer a yes or no question. std::any_of says that in a single condition, and the algorithm header is already included for the binary search. The check must still cover the whole name and not only the extension, because the header promises Other for names that hold such characters anywhere. It must also stay ahead of the lower-casing, as the existing comment explains.

Take "backup.ZIP" as an example. Today the extension becomes "zip", the loop starts with the Archive entry, and std::binary_search gets the range that Make built from the 22 entries of kArchive. It finds "zip", which is the last entry, and the function returns Archive. Afterwards the constructor deduces the same 22, Contains searches the same range, and the result is again Archive. The last entry is a useful probe, since an end pointer that is one short would miss it.

The empty name is the other case worth following. Today it leaves at the very first check with Other. Afterwards std::any_of returns false for the empty range, the extension is empty, and lower.empty() returns Other. A name such as "photo.jpg" followed by a no-break space still stops at the character check, because the code of that last character is 160, and it also yields Other.

Some comments have to follow the code. The remark about deducing N belongs with the constructor, and the one about ascending order should point to Contains, since that is where the requirement now comes from. The comment at lower.empty() should mention the empty name, because that check becomes the one that handles it. The description at the top should say that each CategoryList is asked in turn.

FileTypeText and the signature of ClassifyFileName stay untouched, so the icon code and the list rows that use them need no change. The existing tests classify names by extension in both cases and also pin non-ASCII names to Other, which covers most of the risk. A test worth having alongside them would pin the empty name to Other, and the first and last extension of each table to its category, because those are the cases that a wrong range or a dropped check would break.

@@ -1,24 +1,34 @@
 /*
  * Maps a file name to an icon category by its last extension. FileTypeText cuts out the extension.
- * ClassifyFileName lower-cases it and binary-searches the sorted tables in kLists order; the first
- * table that holds it decides the category.
+ * ClassifyFileName lower-cases it and asks each CategoryList in kLists order; the first one whose
+ * sorted table holds it decides the category.
  */
 #include "workspace/file_category.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
 
-// Each table is held as a pointer range, so tables of different lengths fit in one array.
+// A category and the extension table that selects it. The table is held as a pointer range, so
+// tables of different lengths fit in one array.
 struct CategoryList {
     FileCategory category;
     const std::string_view* begin;
     const std::string_view* end;
+
+    // Taking the array by reference lets N, and with it the end pointer, come from the table's own
+    // length.
+    template <std::size_t N>
+    constexpr CategoryList(FileCategory tableCategory, const std::string_view (&table)[N])
+        : category(tableCategory), begin(table), end(table + N) {}
+
+    bool Contains(std::string_view extension) const {
+        return std::binary_search(begin, end, extension);
+    }
 };
 
-// Each list in ascending order: it is searched by binary search.
+// Each list in ascending order: CategoryList::Contains searches it by binary search.
 constexpr std::string_view kArchive[] = {
     "7z",  "ace", "arj", "bz",  "bz2", "cab",  "cpio", "gz", "jar", "lha", "lzh",
     "rar", "rev", "tar", "taz", "tbz", "tbz2", "tgz",  "uu", "uue", "xxe", "zip",
@@ -45,19 +55,15 @@
     "aif", "iff", "m3u", "m4a", "mid", "mp3", "mpa", "ra", "wav", "wma",
 };
 
-// Taking the array by reference lets N, and with it the end pointer, come from the table's own
-// length.
-template <std::size_t N>
-constexpr CategoryList Make(FileCategory category, const std::string_view (&list)[N]) {
-    return CategoryList{category, list, list + N};
-}
-
 // In the order they are tried.
-constexpr std::array<CategoryList, 7> kLists = {
-    Make(FileCategory::Archive, kArchive), Make(FileCategory::Image, kImage),
-    Make(FileCategory::WebPage, kWebPage), Make(FileCategory::Document, kDocument),
-    Make(FileCategory::Program, kProgram), Make(FileCategory::Video, kVideo),
-    Make(FileCategory::Audio, kAudio),
+constexpr CategoryList kLists[] = {
+    {FileCategory::Archive, kArchive},
+    {FileCategory::Image, kImage},
+    {FileCategory::WebPage, kWebPage},
+    {FileCategory::Document, kDocument},
+    {FileCategory::Program, kProgram},
+    {FileCategory::Video, kVideo},
+    {FileCategory::Audio, kAudio},
 };
 
 }  // namespace
@@ -73,24 +79,19 @@
 }
 
 FileCategory ClassifyFileName(const QString& name) {
-    if (name.isEmpty()) {
+    // Rejecting anything above 127 first means only ASCII text reaches the lower-casing and the
+    // ASCII tables.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 127; })) {
         return FileCategory::Other;
     }
-    // Rejecting anything above 127 first means only ASCII text reaches the lower-casing and the
-    // ASCII tables.
-    for (QChar c : name) {
-        if (c.unicode() > 127) {
-            return FileCategory::Other;
-        }
-    }
     const std::string lower = FileTypeText(name).toLower().toStdString();
-    // "file." and ".htaccess" both end up here with an empty extension.
+    // "file.", ".htaccess" and an empty name all end up here with an empty extension.
     if (lower.empty()) {
         return FileCategory::Other;
     }
     // An extension found in no table falls through to Other below.
     for (const CategoryList& list : kLists) {
-        if (std::binary_search(list.begin, list.end, std::string_view(lower))) {
+        if (list.Contains(lower)) {
             return list.category;
         }
     }
